The tests of the application shell say very little about how the program ends. The test of Run has the end request taken out of the queue before Run is called, so a Run that shows the window and returns without handling any event would pass it. Please cover the ending properly: an end request still waiting when Run starts, one made later while the loop is running, one taken while a message box is open, two requests waiting together, and a handler that fails after the end has been taken. A mistake here means a program that closes too early or loses an error message.

The weak spot is runShowsTheWindowInItsNormalState. It calls RequestEnd, then QCoreApplication::processEvents, and only after that creates the window and calls Run. Its own comment says that the end is taken before the loop starts and that Run returns at once. That suits a check of the window state, but it means that the test never relies on Run handling an event.

To see how little this pins down, I imagine a Run that shows the window and then simply returns 0. Under the present lines the end flag is already up when Run is called, the result is 0, the window is visible and its state is Qt::WindowNoState. Each check passes, although such a program would vanish as soon as it started. The documented behaviour of Run, which is to handle events until the end flag is set and no handler is running, therefore goes unchecked here.

The smallest case that exposes this leaves the request in the queue. I queue a lambda that sets earlierEventRan, call RequestEnd, check that EndRequested is still false, and then call Run. With the imagined Run, the result is still 0, but earlierEventRan stays false and the test fails. With a real loop, the lambda runs, the request behind it is taken, and Run returns 0 with the flag up.

That case alone could still be satisfied by a Run that handles the waiting events once and returns. So a second test needs work that does not exist yet when the loop starts. A queued lambda records "queued" and starts a single shot timer of 20 milliseconds, whose handler records "timer" and requests the end. A Run that only drains the queue once would most likely come back before the timer fires and leave just "queued" in the list. The expected list is "queued" followed by "timer".

I start the timer from inside the queued lambda instead of before Run. That fixes the order of the two steps without any assumption about whether the toolkit prefers timers or posted events. The length of 20 milliseconds is not a measured limit: it only has to be long enough for the loop to run dry and wait. I check no elapsed time, so a slow machine cannot make the test fail.

The third case is an end request taken while a box is open. The handler requests the end and then asks for a confirmation, and the scripted box processes events while it is being shown, so the request is taken there. The handler must still get its answer and reach its next statement, and Run must end afterwards. I queue caClosed as the answer, because that is what a real confirmation box gives when the end of the program closes it.

In that test, answer starts as caYes and flagAfterTheBox starts as false. If the handler never ran, or never got past the box, both would keep values that the checks reject. The flag is read inside the handler, after ConfirmationBox has returned, so it shows that the request was taken during the box and not later by the loop. The text "sure?" in the recorded list confirms that exactly one box was opened.

I considered using the real message boxes for this case, since they are the ones that close by themselves. That would make the test depend on the focus and timing of a modal window, and it would test the box implementation more than the shell. The scripted boxes already let a test handle events while a box counts as open, and the test that ends just above the new failure case relies on the same recorded list. I stay with them.

A failure after the end has been taken deserves its own test, because this is where an error message could get lost. The handler requests the end, services events so that the flag goes up, and then throws EInOutError(101). The message for that code is "Disk full", whose last character is a letter with a code above 46, so the box must show "Disk full." with the full stop. The error box is the only kind that does not close by itself at the end, so the shell must still open it.

For that test I also record the flag from OnShow. Without that check, a ServiceEvents that left the request in the queue would let the test pass while it covered only an ordinary failure. With it, the box is known to have opened while EndRequested was true. The kind is compared as well, since a message shown in a plain box would close by itself at this point. The comparison of the texts comes first, so indexing the first recorded box is safe.

Two requests waiting together are a small addition to endRequestIsTakenFromTheQueueLater. That test currently has a single request waiting when it checks that the flag is still down. I add another RequestEnd in front of that check, so that both wait during the first ServiceEvents. The flag guards its own signal, so the count of signals at the end of that test should remain 1. The case is realistic, because a user can ask to close twice before the program gets round to it.

I also make the existing Run test state its own premise. It relies on processEvents having taken the request, but it never checks this. Checking EndRequested before the window is created costs one line, and it keeps the early end clearly apart from the new case in which the request is still waiting. None of the existing checks is dropped or loosened.

The new tests share one risk: if the end is never noticed, Run does not return, and the failure shows as a hang instead of a failed comparison. I considered a guard timer that forces the loop to quit, but it would also end the loop in exactly the broken cases and could hide them behind a return value of 0. The test library normally has a watchdog for a function that runs too long, so I leave this to it. The comment at the top of the file tells the next author that the end has to be arranged before Run is called.

Little else has to change. The new slots must be declared, since the library finds tests through the private slots. QTimer and QWidget should need no new include: the timer type also stands in the shell's own header, and the widget is already used here. The comment above QTEST_MAIN speaks of the widget in the last test, which stops being true once several tests open a window, so I correct it. The program itself should need no change, because these checks follow the behaviour that the shell documents.

@@ -4,7 +4,8 @@
  * scripted object that records each box and supplies the answers. Work is put in the event queue
  * first and runs when the shell, or an open box, processes events. A handler passed to Handle may
  * throw; the exception ends there, and its message is shown with a full stop added where the rule
- * asks for one.
+ * asks for one. A test that calls Run sees to it beforehand that the program will end, since Run
+ * would not return otherwise.
  */
 #include "shell/application_shell.h"
 
@@ -36,7 +37,11 @@
     void failureInAHandlerShowsTheErrorBox();
     void failureInsideServiceEventsReturnsToTheOuterHandler();
     void failureWhileABoxIsOpenShowsTheErrorBox();
+    void failureAfterTheEndIsTakenShowsTheErrorBox();
     void runShowsTheWindowInItsNormalState();
+    void runTakesAWaitingEndRequest();
+    void runWaitsForEventsUntilTheEndRequest();
+    void runEndsAfterABoxThatTookTheEndRequest();
 };
 
 // The folder is dropped, the name is cut at its first dot, and everything after the first
@@ -178,6 +183,9 @@
     QMetaObject::invokeMethod(
         &shell, [&] { flagWhenEarlierEventRan = shell.EndRequested(); }, Qt::QueuedConnection);
     shell.RequestEnd();
+    // The user may ask again before the first request is taken; both then wait together, and the
+    // count at the end must still be one.
+    shell.RequestEnd();
     QVERIFY(!shell.EndRequested());
     shell.ServiceEvents();
     QVERIFY(!flagWhenEarlierEventRan);
@@ -284,12 +292,32 @@
     QCOMPARE(boxes.Texts(), QStringList({"End.", "'q' is not a valid integer value."}));
 }
 
+// The end is taken in the middle of the handler, before it fails. The error box is the one kind
+// that does not close by itself at the end, so the message must still get there.
+void TestApplicationShell::failureAfterTheEndIsTakenShowsTheErrorBox() {
+    TScriptedBoxes boxes;
+    TApplicationShell shell(QStringLiteral("quilem"));
+    shell.SetMessageBoxes(&boxes);
+    bool flagWhileOpen = false;
+    boxes.OnShow = [&](const TShownBox&) { flagWhileOpen = shell.EndRequested(); };
+    shell.Handle([&] {
+        shell.RequestEnd();
+        shell.ServiceEvents();
+        throw EInOutError(101);
+    });
+    QCOMPARE(boxes.Texts(), QStringList({"Disk full."}));
+    QCOMPARE(boxes.Shown[0].Kind, bkError);
+    // Without this the test could pass with the request still in the queue.
+    QVERIFY(flagWhileOpen);
+}
+
 void TestApplicationShell::runShowsTheWindowInItsNormalState() {
     TApplicationShell shell(QStringLiteral("quilem"));
     // An end taken before the loop starts: Run shows the window and returns at once.
     shell.RequestEnd();
     // Takes the request out of the queue, so the end flag is already up when Run is called.
     QCoreApplication::processEvents();
+    QVERIFY(shell.EndRequested());
     QWidget window;
     QCOMPARE(shell.Run(window), 0);
     QVERIFY(window.isVisible());
@@ -297,7 +325,73 @@
     QCOMPARE(window.windowState(), Qt::WindowNoState);
 }
 
-// Creates the application object before any test runs; the queued events and the widget in the
-// last test depend on it.
+// The request is still in the queue when Run is called, so Run itself has to handle events: first
+// the one queued earlier, then the request.
+void TestApplicationShell::runTakesAWaitingEndRequest() {
+    TApplicationShell shell(QStringLiteral("quilem"));
+    bool earlierEventRan = false;
+    QMetaObject::invokeMethod(
+        &shell, [&earlierEventRan] { earlierEventRan = true; }, Qt::QueuedConnection);
+    shell.RequestEnd();
+    QVERIFY(!shell.EndRequested());
+    QWidget window;
+    QCOMPARE(shell.Run(window), 0);
+    QVERIFY(earlierEventRan);
+    QVERIFY(shell.EndRequested());
+}
+
+// Handling the events that are waiting at the start is not enough: the end is requested by a
+// timer that is started only once the loop is running.
+void TestApplicationShell::runWaitsForEventsUntilTheEndRequest() {
+    TApplicationShell shell(QStringLiteral("quilem"));
+    QStringList steps;
+    QMetaObject::invokeMethod(
+        &shell,
+        [&] {
+            steps << "queued";
+            QTimer::singleShot(20, &shell, [&] {
+                shell.Handle([&] {
+                    steps << "timer";
+                    shell.RequestEnd();
+                });
+            });
+        },
+        Qt::QueuedConnection);
+    QWidget window;
+    QCOMPARE(shell.Run(window), 0);
+    QCOMPARE(steps, QStringList({"queued", "timer"}));
+    QVERIFY(shell.EndRequested());
+}
+
+// The open box takes the request, while the handler that asked for the box is still running. The
+// handler gets its answer and goes on, and Run ends after it.
+void TestApplicationShell::runEndsAfterABoxThatTookTheEndRequest() {
+    TScriptedBoxes boxes;
+    TApplicationShell shell(QStringLiteral("quilem"));
+    shell.SetMessageBoxes(&boxes);
+    // The answer of a real confirmation box that the end of the program closes.
+    boxes.Answers = {caClosed};
+    boxes.OnShow = [](const TShownBox&) { QCoreApplication::processEvents(); };
+    TConfirmAnswer answer = caYes;
+    bool flagAfterTheBox = false;
+    QMetaObject::invokeMethod(
+        &shell,
+        [&] {
+            shell.Handle([&] {
+                shell.RequestEnd();
+                answer = shell.ConfirmationBox(QStringLiteral("sure?"));
+                flagAfterTheBox = shell.EndRequested();
+            });
+        },
+        Qt::QueuedConnection);
+    QWidget window;
+    QCOMPARE(shell.Run(window), 0);
+    QCOMPARE(boxes.Texts(), QStringList({"sure?"}));
+    QCOMPARE(answer, caClosed);
+    QVERIFY(flagAfterTheBox);
+}
+
+// Creates the application object before any test runs; the queued events and the widgets in the
+// tests of Run depend on it.
 QTEST_MAIN(TestApplicationShell)
 #include "application_shell_test.moc"
